Several failure paths in the report writing tests say too little, or the wrong thing. When the stub's payoff dates chart is made to fail, its message blames the balances chart, so a mistaken message could go unnoticed. A sample plan that cannot be read fails the setup without its reason. A refused report or PDF passes even if the shown error ends before any reason. We want a failure of either chart, or of either chart's copy, checked under its own name, failures without an error display covered, and failed tests to tell which errors the program showed.

The stub's `Draw` works out `payoff` from the kind it is asked for and picks the right flag with `payoff ? failPayoff : failBalances`. It then returns one fixed text for both, "The balances chart could not be drawn for the report: too large." The flag is chosen per chart, but the message is not. The real interface says that a failure's message tells which picture failed and why, so the stub breaks the contract it stands in for.

A concrete input shows the effect. With `failPayoff` set to true and a request for `ReportPicture::kPayoffDates`, the present lines return a message about the balances chart. With the new lines, the same request returns "The payoff dates chart could not be drawn for the report: too large." With `failBalances` set and the balances chart requested, the text stays exactly as it is today, so the expectation already written for it still holds.

I build the first part of the message once, from `payoff`, in a local string called `failure`. The alternative is two complete literals in the conditional, but a second failure in the same function needs the same words. `EmbedImage(image).value()` throws `std::bad_optional_access` when the encoder refuses the image, and that exception carries no reason at all. `EmbedImage` is documented to give its reason without naming the picture, so putting `failure` in front with `Prefixed` yields a message of the same form as the deliberate failure.

The setup has a similar gap. It asserts `ReadData(...).ok()` directly, so a missing or refused sample plan shows up only as a false value. The `Status` holds a message that names the file and the cause. Keeping the status in a local and streaming `message()` into the assertion makes the setup failure explain itself, while the condition being asserted stays the same.

The fixture already collects each shown error in `errors`, but a test that fails on a plain boolean such as `complete` or `saved` does not necessarily print that list. I could stream the list into each assertion, but that is easy to forget when somebody adds the next one. A `TearDown` that reports the list when the test has failed covers the whole fixture in one place, including checks written later.

That hook must never turn a passing test into a failing one. Several of these tests provoke errors on purpose and end with a non-empty list. So it returns early unless `HasFailure()` is true and there is something to tell, and only then adds the list as a further failure. I prefer `ADD_FAILURE` to printing on the standard error stream, because the text then belongs to the test's own result. A case that clears `errors` on the way loses the earlier entries, and the wording of the report says so.

The two cases with a read-only file check their error by its start: `errors[0].rfind(start, 0)` must be 0. The comment there says that the system's reason follows, but nothing verifies it. If the program showed `Could not write the PDF "/tmp/x/Sample.pdf": ` and stopped after the blank, the present check would accept it. The new check compares the sizes as well and rejects that text, because its size equals that of the expected start.

I do not compare the reason with a fixed `strerror` text in those two places. The chart copy case can do that, because a directory at the target path leads to `EISDIR`. For a read-only file the exact reason depends on how the program decides to refuse it, and I would be guessing. Requiring at least one character after the start is what the existing comment already promises. One fixture helper, `ExpectOneErrorWithReason`, serves both cases.

The helper uses `ASSERT_EQ` on the number of errors before it touches `errors[0]`, so an empty list cannot lead to an invalid access. A fatal failure inside a helper only returns from the helper, so the test goes on to compare the files afterwards. That is safe, since those comparisons do not index into `errors`, and it even tells more about a broken run. No existing condition is lost.

The picture failure case currently exercises only `failBalances`. I turn it into a loop over both charts, each entry pairing a pointer to the stub's flag with the chart's name. A second copied test would repeat the same file checks, and the copies could drift apart. `SCOPED_TRACE` with the chart's name keeps it clear which pass failed. Each pass resets its flag and clears `errors`, so the PDF failure that follows starts from the same state as before.

Inside the loop I keep the checks on both older files and on `Paydown.bmp`, and add that `complete` is false and that `Balances.bmp` is absent as well. The interface of `FinishReport` says that a failing picture fails the report with the picture's own cause, so I also compare its status message with the expected text. That call comes after the comparison of `errors`, so the list is judged on the `WriteReportDocument` run alone.

The chart copies have the same one-sidedness. The present case puts a directory at `Balances.bmp` and expects the error to name that path. I add the mirror case: the directory at `Balances.bmp` is removed, one is put at `Paydown.bmp`, and the error must name `Paydown.bmp` with the same system reason. I do not block both paths at once, because whether the program reports one failure or two is not something I want to fix by accident.

One documented path is still worth a case of its own: `showError` may be empty, and then nothing is shown. A caller without a display depends entirely on the outcome, and calling an empty `std::function` would throw `std::bad_function_call`. The new test drives a failed picture, a failed PDF and a blocked chart copy with an empty handler. The first two must leave `saved` false and the older report in place, while the last must give `saved` true and `complete` false.

All of this stays within the tests, and the expectations come from the documented behaviour of `WriteReportDocument` and from the messages already checked here. The mirrored payoff cases assume that the program treats the two charts alike, which is probably so given the shared interface. If it does not, those cases are the right place to find out. The stub's messages reach only these tests, so nothing a user of the program sees changes.

@@ -40,17 +40,22 @@
   // It embeds the image and records its data URI so tests can find it in the written HTML.
   StatusOr<DrawnPicture> Draw(ReportPicture kind, Language) override {
     const bool payoff = kind == ReportPicture::kPayoffDates;
+    // Every failure says which chart it is about, as the interface asks.
+    const std::string failure = std::string("The ") + (payoff ? "payoff dates" : "balances") +
+                                " chart could not be drawn for the report";
     // Each flag fails only its own chart, and the returned message is the text `showError` later
     // receives.
     if (payoff ? failPayoff : failBalances) {
-      return Status::InvalidData(
-          "The balances chart could not be drawn for the report: too large.");
+      return Status::InvalidData(failure + ": too large.");
     }
     QImage image(payoff ? 40 : 60, 20, QImage::Format_RGB32);
     image.fill(colour_);
+    const StatusOr<EmbeddedPicture> embedded = EmbedImage(image);
+    // The encoder's reason does not name the picture.
+    if (!embedded.ok()) return embedded.status().Prefixed(failure);
     // The second field is the bitmap text that ends up in the chart copy on disk, as the first
     // test reads back from Paydown.bmp and Balances.bmp.
-    DrawnPicture picture{EmbedImage(image).value(), payoff ? "BM payoff" : "BM balances"};
+    DrawnPicture picture{embedded.value(), payoff ? "BM payoff" : "BM balances"};
     drawn.push_back(picture.embedded.dataUri);
     return picture;
   }
@@ -72,7 +77,9 @@
     // inside the temporary folder.
     std::filesystem::copy(dist / "Templates", folder / "Templates",
                           std::filesystem::copy_options::recursive);
-    ASSERT_TRUE(ReadData(dist / "Sample.bvx", plan, PlanReadContext{regional, params, 0}).ok());
+    // The message names the file and why it was refused.
+    const Status read = ReadData(dist / "Sample.bvx", plan, PlanReadContext{regional, params, 0});
+    ASSERT_TRUE(read.ok()) << read.message();
     results = Calculate(plan, params, settings);
     // The context keeps pointers to fixture members, which live as long as the test.
     context.plan = &plan;
@@ -86,6 +93,23 @@
     context.showError = [this](const std::string& message) { errors.push_back(message); };
   }
 
+  // A failed test also tells which errors the program showed; a passing one stays silent, since
+  // many tests provoke errors on purpose.
+  void TearDown() override {
+    if (!HasFailure() || errors.empty()) return;
+    std::string shown;
+    for (const std::string& error : errors) shown += "\n  " + error;
+    ADD_FAILURE() << "Errors shown since the list was last cleared:" << shown;
+  }
+
+  // Expects exactly one error shown: `start`, and after it a reason, whatever its words.
+  void ExpectOneErrorWithReason(const std::string& start) const {
+    ASSERT_EQ(errors.size(), 1u);
+    // Taking rfind from position 0 checks only the prefix.
+    EXPECT_EQ(errors[0].rfind(start, 0), 0u) << errors[0];
+    EXPECT_GT(errors[0].size(), start.size()) << "No reason given: " << errors[0];
+  }
+
   TempFolder folder;
   const RegionalSettings regional = testing::kPointRegional;
   PlanParameters params;
@@ -125,6 +149,18 @@
   EXPECT_FALSE(withoutCopy.complete);
   EXPECT_EQ(errors, std::vector<std::string>{"Could not save the chart picture " +
                                              (folder / "Balances.bmp").string() + ": " +
+                                             std::strerror(EISDIR)});
+
+  // The payoff chart's copy fails in the same way, under its own name.
+  errors.clear();
+  std::filesystem::remove(folder / "Balances.bmp");
+  std::filesystem::remove(folder / "Paydown.bmp");
+  std::filesystem::create_directory(folder / "Paydown.bmp");
+  const ReportDocumentOutcome withoutPayoffCopy = WriteReportDocument(context, report);
+  EXPECT_TRUE(withoutPayoffCopy.saved);
+  EXPECT_FALSE(withoutPayoffCopy.complete);
+  EXPECT_EQ(errors, std::vector<std::string>{"Could not save the chart picture " +
+                                             (folder / "Paydown.bmp").string() + ": " +
                                              std::strerror(EISDIR)});
 }
 
@@ -154,19 +190,32 @@
   const PdfRequest pdf = PdfRequestFor(folder / "Sample.pdf", PaperSize::kLetter);
   WriteFile(report, "the older report");
   WriteFile(pdf.path, "the older PDF");
-  // A picture that fails stops the run before anything is written: both older files stay, and no
-  // payoff chart copy is made.
-  pictures.failBalances = true;
-  const ReportDocumentOutcome outcome = WriteReportDocument(context, report, &pdf);
-  EXPECT_FALSE(outcome.saved);
-  EXPECT_EQ(errors, std::vector<std::string>{
-                        "The balances chart could not be drawn for the report: too large."});
-  EXPECT_EQ(ReadFile(report), "the older report");
-  EXPECT_EQ(ReadFile(pdf.path), "the older PDF");
-  EXPECT_FALSE(std::filesystem::exists(folder / "Paydown.bmp"));
-
-  pictures.failBalances = false;
-  errors.clear();
+  // Whichever picture fails stops the run before anything is written: both older files stay, no
+  // chart copy is made, and the one error shown names the chart that failed.
+  struct ChartFailure {
+    bool PlainPictures::*flag;
+    std::string chart;
+  };
+  for (const ChartFailure& failure : {ChartFailure{&PlainPictures::failPayoff, "payoff dates"},
+                                      ChartFailure{&PlainPictures::failBalances, "balances"}}) {
+    SCOPED_TRACE(failure.chart);
+    const std::string cause =
+        "The " + failure.chart + " chart could not be drawn for the report: too large.";
+    pictures.*failure.flag = true;
+    const ReportDocumentOutcome outcome = WriteReportDocument(context, report, &pdf);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(errors, std::vector<std::string>{cause});
+    EXPECT_EQ(ReadFile(report), "the older report");
+    EXPECT_EQ(ReadFile(pdf.path), "the older PDF");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Paydown.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Balances.bmp"));
+    // The report finished in memory fails with the picture's own cause too.
+    EXPECT_EQ(FinishReport(context).status.message(), cause);
+    pictures.*failure.flag = false;
+    errors.clear();
+  }
+
   // A request whose drawing always fails; the error shown wraps the message with the PDF's path.
   const PdfRequest failingPdf{pdf.path, [](const ReportBlocks&) -> StatusOr<std::string> {
                                 return Status::IoError("The PDF could not be drawn.");
@@ -178,6 +227,36 @@
   EXPECT_EQ(ReadFile(pdf.path), "the older PDF");
 }
 
+TEST_F(ReportWritingTest, AFailureThatIsNotShownIsStillToldByTheOutcome) {
+  const std::filesystem::path report = folder / "Sample.doc";
+  WriteFile(report, "the older report");
+  // `showError` may be empty: the caller then learns of a failure from the outcome alone.
+  context.showError = nullptr;
+  pictures.failPayoff = true;
+  ReportDocumentOutcome outcome = WriteReportDocument(context, report);
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_EQ(ReadFile(report), "the older report");
+  pictures.failPayoff = false;
+
+  const PdfRequest failingPdf{folder / "Sample.pdf",
+                              [](const ReportBlocks&) -> StatusOr<std::string> {
+                                return Status::IoError("No PDF today.");
+                              }};
+  outcome = WriteReportDocument(context, report, &failingPdf);
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_EQ(ReadFile(report), "the older report");
+  EXPECT_FALSE(std::filesystem::exists(failingPdf.path));
+
+  // A chart copy that cannot be written still leaves the new report saved.
+  std::filesystem::create_directory(folder / "Balances.bmp");
+  outcome = WriteReportDocument(context, report);
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_NE(ReadFile(report), "the older report");
+}
+
 TEST_F(ReportWritingTest, TheReportAndItsPdfAreWrittenTogetherOrNotAtAll) {
   const std::filesystem::path report = folder / "Sample.doc";
   const PdfRequest pdf = PdfRequestFor(folder / "Sample.pdf", PaperSize::kLetter);
@@ -198,10 +277,7 @@
   const std::string olderPdf = ReadFile(pdf.path);
   outcome = WriteReportDocument(context, report, &pdf);
   EXPECT_FALSE(outcome.saved);
-  ASSERT_EQ(errors.size(), 1u);
-  // Taking rfind from position 0 checks only the prefix; the system's reason follows it.
-  EXPECT_EQ(errors[0].rfind("Could not write the PDF \"" + pdf.path.string() + "\": ", 0), 0u)
-      << errors[0];
+  ExpectOneErrorWithReason("Could not write the PDF \"" + pdf.path.string() + "\": ");
   EXPECT_EQ(ReadFile(report), "the older report");
   EXPECT_EQ(ReadFile(pdf.path), olderPdf);
 }
@@ -285,9 +361,7 @@
   // path, beside the older document.
   ASSERT_EQ(::chmod(report.c_str(), 0444), 0);
   EXPECT_FALSE(WriteReportDocument(context, report, &pdf).saved);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("Could not write the report \"" + report.string() + "\": ", 0), 0u)
-      << errors[0];
+  ExpectOneErrorWithReason("Could not write the report \"" + report.string() + "\": ");
   EXPECT_EQ(ReadFile(report), "another client's report");
   EXPECT_TRUE(ReadFile(pdf.path) == pairedPdf);
   EXPECT_FALSE(std::filesystem::exists(aside));
